With language=1 in config.ini, the program always uses the Chinese language file, splash picture and help page, even if one of them is missing from the data folder while its English counterpart is present. The user then gets a path that leads nowhere. Use the English file in that case. When both are missing, the Chinese path should still be returned, and English users should notice no difference.

`languageFile()`, `splashFile()` and `helpFile()` each join `dataDir()` to one of two fixed names, chosen only by `chinese()`. None of them checks that the chosen file exists. If a data folder lacks `language/gb.ini` but holds `language/en.ini`, a Chinese setting still yields the path of the missing file. The main window applies whatever `languageFile()` returns, and the initialisation-file layer treats a missing file as defaults, so the interface probably ends up without its texts and without an error that explains why. The splash screen and the local help link receive their paths in the same way.

The three accessors make the same decision, so I want the rule in one helper beside `SectionSetting`, with the data folder, the language choice and the two relative names as arguments. The alternative is to make `chinese()` itself depend on the files, but that would be wrong: one missing splash picture would then change the language of everything else. Choosing per file keeps the Chinese help page in use when only the splash picture is absent. The language index read from config.ini stays 1, and so do the web links built from it.

The fallback goes in one direction only. English is already what a missing or non-numeric language value gives, so it is the natural substitute for a missing Chinese file. Replacing a missing English file with a Chinese one would show English users a language they did not choose, so for them the helper returns the English path without looking at the disk. When neither file exists, I keep the Chinese path, because it is the file the setting asks for and replacing it with another missing file helps nobody. The check is `QFileInfo::isFile()`, so a directory with the expected name does not count as the file. A file that exists but has damaged contents is still returned, since judging contents is not the job of a path accessor.

Take a data folder `/opt/z/` with language=1, where `language/en.ini` exists and `language/gb.ini` does not. Today `languageFile()` returns `/opt/z/language/gb.ini`; with the helper it returns `/opt/z/language/en.ini`. If `/opt/z/` contains neither `splash-gb.bmp` nor `splash-en.bmp`, `splashFile()` returns `/opt/z/splash-gb.bmp` both before and after. The check runs on each call, which costs at most two file lookups, and shipped data should rarely change while the program runs.

The constructor's comment says that language=1 chooses `language/gb.ini`, which is no longer the whole rule, so it has to mention the fallback. A test should cover a Chinese setting with both files present, with only the English one, and with neither, plus an English setting with only the Chinese file, which must still give the English path. The existing test compares `helpFile()` with the path for the chosen language; it should keep passing as long as its program folder does not hold the English page alone.

@@ -26,6 +26,20 @@
 }
 
 const QString SectionSetting = QStringLiteral("setting");
+
+// The shipped file for the chosen language. A Chinese file that is missing is replaced by its
+// English counterpart, if that one is there; with neither on disk the Chinese path is returned,
+// as the file that the setting asks for. English never falls back to Chinese.
+QString localizedFile(const QString &dataDir, bool chinese, const QString &chineseName, const QString &englishName)
+{
+    const QString englishPath = dataDir + englishName;
+    if (!chinese)
+        return englishPath;
+    const QString chinesePath = dataDir + chineseName;
+    if (!QFileInfo(chinesePath).isFile() && QFileInfo(englishPath).isFile())
+        return englishPath;
+    return chinesePath;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
     for (const QString &folder : m_paths.userFolders())
         QDir().mkpath(folder);
     // A missing or non-numeric value gives 2; only 1 selects Chinese, so 0 or 3 reads as English,
-    // while language=1 chooses language/gb.ini.
+    // while language=1 chooses language/gb.ini, or language/en.ini when only that file is there.
     m_languageIndex = Ini::readInteger(configFile(), QStringLiteral("common"), QStringLiteral("language"), 2);
 
     const bool zh = chinese();
@@ -88,18 +102,19 @@
 
 QString Settings::languageFile() const
 {
-    return dataDir() + (chinese() ? QStringLiteral("language/gb.ini") : QStringLiteral("language/en.ini"));
+    return localizedFile(dataDir(), chinese(), QStringLiteral("language/gb.ini"), QStringLiteral("language/en.ini"));
 }
 
 QString Settings::splashFile() const
 {
-    return dataDir() + (chinese() ? QStringLiteral("splash-gb.bmp") : QStringLiteral("splash-en.bmp"));
+    return localizedFile(dataDir(), chinese(), QStringLiteral("splash-gb.bmp"), QStringLiteral("splash-en.bmp"));
 }
 
 QString Settings::helpFile() const
 {
     // The help pages are HTML, opened in the user's browser.
-    return dataDir() + (chinese() ? QStringLiteral("help/gb/index.html") : QStringLiteral("help/en/index.html"));
+    return localizedFile(dataDir(), chinese(), QStringLiteral("help/gb/index.html"),
+                         QStringLiteral("help/en/index.html"));
 }
 
 int Settings::skinIndex() const
